In an SQLite query result, a column without a declared type, such as an aggregate or an expression, gets its kind from the value in the first row. When that value is Null, the kind says nothing about the numbers or texts in the rows below, and those values are converted by it. Such a column should take its kind from the first value that is not Null among the leading rows. The look must stay bounded, run the statement once, and lose or reorder no row. An error in a leading row may then surface when the query runs.

The present `describe()` runs inside `Execute()`, right after `m_statement->exec(m_params)`, and only while `m_columns` is empty. For a column with a declared type it relies on that type. For any other column it calls `FieldTypeOfMeta` on `columnValueType(i)`, which reflects the storage class of the value in the current row, here the first one. The result is then kept for the life of the rows, because later runs find `m_columns` filled.

This works while the first row holds a real value. An aggregate over an empty group, a scalar subquery without a match or a `CASE` without `ELSE` gives Null, and SQLite then has only the Null storage class to report. The column's kind is derived from that, although the next row may hold a perfectly good number. `ReadRow` converts values by `m_columns`, so the poor description also affects how later rows are read, besides what `Columns()` reports.

The missing information is in the rows just below, so I want to read ahead until each undeclared column has shown a value that is not Null. There must be a bound, because a column may be Null throughout and these rows are meant to stream. I take 100 rows: small enough to hold in memory, and enough to get past a run of leading Nulls in ordinary results. A column that is still Null after that keeps the kind it gets today.

One way would be to read ahead and then run the statement again from the start. I reject it because a grouped query can be expensive, and outside a transaction a second run may see different data from the one that was described. Instead I hold the rows that were read ahead and let `Next` hand them out first. The statement runs once, and the caller gets the same rows in the same order.

The held rows cannot go through `ReadRow` at the moment they are read, since the kinds of some columns are not settled yet. I therefore keep the raw results of `value(i)` and pass them through `NormalizedValue` when they are handed out, with the finished `m_columns`. The header describes `ColumnValue`, which `ReadRow` uses, as giving a value as `NormalizedValue` gives it, so held and streamed rows should agree. I examine `nativeType` and `columnValueType` before calling `value`, so that no conversion done while fetching a value can influence the storage class.

Take a query with one undeclared column whose rows are Null, 12.5 and 7.25. Under the present lines the kind comes from the Null in the first row, and 12.5 is later converted by it. Under the new lines the first row is held and the column stays open; the second row has a floating-point storage class, so the kind comes from that, probably `ftFloat`. Two rows are then held, `Next` returns Null and 12.5 from them, and 7.25 is read from the statement as usual.

If the column instead starts with a whole number such as 5, the look-ahead stops after one row. The kind is the one it gets today, and one row is held. A result whose columns all have declared types reads nothing ahead, because the list of open columns is empty. I do not try to reconcile mixed values: when a column holds 1 and later 2.5, the first value still decides, as it does now.

The look-ahead can also reach the end of the result. Calling `next()` on a finished statement again is something I would rather not depend on, so I record the end in a flag, and `Next` returns false once the held rows are used up. An empty result takes the same path: the first `next()` returns false, nothing is held, and the kinds stay as the first pass derived them. `Execute()` has to clear both the held rows and the flag, otherwise a rerun would begin with rows from the previous run. `Close()` drops the held rows too. `Rewind()` needs no change: before anything is consumed the held rows are still at the front, and afterwards it runs the statement again.

Errors need some care. A failure while stepping to the second or a later row can now be thrown from `Execute()` rather than from `Next`, which the contract allows since both already throw the engine's error. I build the columns in a local list and assign `m_columns` only once the look-ahead has finished. If it throws, `m_columns` is still empty, and the next `Execute()` describes the result afresh instead of keeping half-settled kinds.

A test should run a query whose undeclared column is Null in the first row and a number in the second, and check both the kind and that every row arrives once and in order. It should do the same after a rewind, where rows come straight from the statement. Further cases worth pinning down are a result that is Null throughout and shorter than the bound, one with more than 100 leading Nulls, where row 101 must follow the held rows without a gap, and an empty result.

@@ -1,6 +1,7 @@
 // The rows of a query on SQLite: they stream from a statement on the library's own handle, which
 // the rows keep for their life (SQLite prepares in microseconds), and which runs again when they
-// are read from the start once more.
+// are read from the start once more. The first rows may be read ahead, to tell the kinds of the
+// columns; they are held until they are asked for.
 
 #include "engine/sql/queryrows.h"
 #include "engine/sql/sqlite/sqlitedriver.h"
@@ -12,6 +13,9 @@
 namespace engine {
 
 namespace {
+
+// How many rows are read ahead at most for the kind of a column that begins with Nulls.
+constexpr int LookAheadRows = 100;
 
 class SqliteQueryRows final : public TQueryRows
 {
@@ -25,6 +29,8 @@
     {
         if (!m_statement)
             m_statement.emplace(m_db, m_sql);
+        m_held.clear();
+        m_ended = false;
         m_statement->exec(m_params);
         m_consumed = false;
         if (m_columns.isEmpty())
@@ -39,7 +45,12 @@
 
     bool Next(TRow &row) override
     {
-        const bool found = m_statement->next();
+        if (!m_held.isEmpty()) {
+            row = takeHeld();
+            m_consumed = true;
+            return true;
+        }
+        const bool found = !m_ended && m_statement->next();
         m_consumed = true;
         if (!found)
             return false;
@@ -51,6 +62,7 @@
 
     void Close() override
     {
+        m_held.clear();
         if (m_statement)
             m_statement->finish();
     }
@@ -58,9 +70,12 @@
     const QList<TColumn> &Columns() const override { return m_columns; }
 
 private:
-    // A table's column by its declared type, any other by the value in the first row.
+    // A table's column by its declared type, any other by its first value that is not Null
+    // among the rows looked at (by the first row when there is none).
     void describe()
     {
+        QList<TColumn> columns;
+        QList<int> undeclared;
         for (int i = 0; i < m_statement->columnCount(); ++i) {
             const QString name = m_statement->columnName(i);
             const QString decl = m_statement->columnDeclaredType(i);
@@ -70,9 +85,44 @@
             } else {
                 c.Name = name;
                 c.DataType = FieldTypeOfMeta(m_statement->columnValueType(i).id());
+                undeclared << i;
             }
-            m_columns << c;
+            columns << c;
         }
+        lookAhead(columns, undeclared);
+        m_columns = columns; // only now: a failure above leaves the result to be described anew
+    }
+
+    // Reads and holds rows until each of the open columns has shown a value.
+    void lookAhead(QList<TColumn> &columns, QList<int> open)
+    {
+        while (!open.isEmpty() && m_held.size() < LookAheadRows) {
+            if (!m_statement->next()) {
+                m_ended = true;
+                return;
+            }
+            for (int k = int(open.size()) - 1; k >= 0; --k) {
+                const int i = open.at(k);
+                if (m_statement->nativeType(i) == TStatement::TNative::Null)
+                    continue;
+                columns[i].DataType = FieldTypeOfMeta(m_statement->columnValueType(i).id());
+                open.removeAt(k);
+            }
+            TRow values;
+            values.reserve(columns.size());
+            for (int i = 0; i < columns.size(); ++i)
+                values << m_statement->value(i);
+            m_held << values;
+        }
+    }
+
+    // The first held row, its values converted to the columns' types.
+    TRow takeHeld()
+    {
+        TRow row = m_held.takeFirst();
+        for (int i = 0; i < m_columns.size(); ++i)
+            row[i] = NormalizedValue(row.at(i), m_columns.at(i));
+        return row;
     }
 
     QSqlDatabase m_db;
@@ -80,6 +130,8 @@
     TBoundValues m_params;
     std::optional<TStatement> m_statement;
     bool m_consumed = false;
+    QList<TRow> m_held;   // rows read ahead, as the statement gave them
+    bool m_ended = false; // reading ahead reached the end of the result
     QList<TColumn> m_columns;
 };
 
